The project list and preload list readers fill their entries by the same rules, yet those rules are written out twice, once per record type. What makes a list a project list or a preload list is also scattered: the key attribute's name is given at the load call, while the field it fills and the defaults sit elsewhere. A change to the filling rules must be made twice and can drift. State the rules once and keep each list's own names, fields and defaults together. What the host receives from either load must stay the same.

The two FillEntry overloads have the same shape. Each copies the key into one field, reads one optional attribute and copies it only when it is not empty, then writes FileID and Base through CopyOr with a fallback text. The PROJECT_INFO overload does this with displaytext, RZKT and RUNO, and the PRELOAD_INFO overload with countryname, My_preload and my_preload. The only differences are which fields are filled, the name of the optional attribute and the two fallback texts.

The second awkward point is where the facts about one list live. The key attribute's name, u"countryid" or u"project", is passed to ReadList from LoadPreloadList or LoadProjectList. The field that receives that key is chosen inside the matching FillEntry overload. The two halves of one pairing are therefore in different functions, linked only by the type of the entries array. Someone checking which attribute ends up in CountryID has to read both.

I want one FillEntry template that holds the rules, and one small constant per list that holds the facts. The constant carries the key attribute's name with the field it fills, the optional attribute's name with its field, and the two fallbacks. ReadList then takes that description instead of the bare key name, so the caller names a list format as a whole and cannot combine a key name with the wrong record type: the Entry type deduced from the format must match the one deduced from the entries pointer.

Pointers to members suit the field choice. ListFiles.h declares every text field of both records as QVN_WCHAR[64], so a member of type QVN_WCHAR (Entry::*)[64] can refer to any of them. Applied to an entry, it yields a reference to the real array, so the CopyToField overload that deduces the width still sees 64 units and no width has to be passed by hand. If a field ever got another width, the constant's initializer would stop compiling instead of overrunning or truncating quietly. FileID and Base have the same names in both records, so the template uses them directly, even though they lie at different offsets.

A smaller step would be a helper that copies a field only when its text is not empty, used by both overloads. That removes two if statements but keeps two functions to maintain, and it leaves the key name apart from its field. At the other extreme, a table with one row per attribute and a rule for each row would be more general than four fields need, and the three rules (always, when not empty, with a fallback) would become harder to read. A plain description of six members is enough.

I leave the EndOfLoad object and the try block in the two Load functions alone. They are also alike, but they concern the end of a load and the promise that no exception leaves the interface, not the mapping of attributes to fields. Each of those functions keeps its form and only passes a different argument to ReadList.

Take a project child with project="P1", an empty displaytext, no FileID and Base="B2". Today Project becomes P1, DisplayText keeps what the host put there, FileID becomes RZKT and Base becomes B2. With the shared template, the key goes through the Key member to Project, the empty label is skipped, and CopyOr picks RZKT and B2, so the entry is the same. For a preload child with countryid="49", countryname="North" and neither FileID nor Base, both versions give CountryID 49, CountryName North, FileID My_preload and Base my_preload. The two preload defaults differ in the case of their first letter, and I keep that difference exactly, because the host may compare them.

The edge cases stay where they are. A child with an empty key is still skipped before FillEntry runs, so it uses no slot in the array. An empty attribute and a missing one still behave alike, because AttributeText gives empty text for both. The Reserved bytes are still not touched, as the template writes four fields and none of them is Reserved. The order of the writes also stays key, optional text, FileID, Base.

The new risk is in the constants. All the members they point to have the same type within a record, and the names and fallbacks are all const char16_t pointers, so swapping two values would compile. I therefore keep each attribute name right beside its field in the initializer, and I name the struct members after their role. The values should be checked one by one against the field comments in ListFiles.h.

A test should pin down exactly that mapping. For each list it should fill the array with a recognisable pattern, load one entry with four different attribute values and one entry with only the key, and compare every field. The second entry should show both defaults, with the exact case of My_preload and my_preload, and an untouched DisplayText or CountryName. The Reserved bytes should still hold the pattern in both entries. Such a test should pass before and after the change, which is the right measure for a refactoring that the host must not notice.

@@ -11,37 +11,50 @@
 
 namespace {
 
+// What tells one list file from the other: the key attribute and the optional label attribute,
+// each with the field it fills, and the texts that stand for an empty "FileID" and "Base".
+template <typename Entry>
+struct ListFormat {
+    const char16_t* KeyAttribute;
+    QVN_WCHAR (Entry::*Key)[64];
+    const char16_t* LabelAttribute;
+    QVN_WCHAR (Entry::*Label)[64];
+    const char16_t* DefaultFileID;
+    const char16_t* DefaultBase;
+};
+
+constexpr ListFormat<PROJECT_INFO> ProjectFormat = {
+    u"project", &PROJECT_INFO::Project, u"displaytext", &PROJECT_INFO::DisplayText,
+    u"RZKT", u"RUNO"};
+
+constexpr ListFormat<PRELOAD_INFO> PreloadFormat = {
+    u"countryid", &PRELOAD_INFO::CountryID, u"countryname", &PRELOAD_INFO::CountryName,
+    u"My_preload", u"my_preload"};
+
 template <size_t N>
 void CopyOr(QVN_WCHAR (&field)[N], std::u16string_view text, std::u16string_view fallback)
 {
     CopyToField(field, text.empty() ? fallback : text);
 }
 
-void FillEntry(const _tagXMLNode& node, std::u16string_view key, PROJECT_INFO& entry)
+// The key is always written, the label only when it is not empty.
+template <typename Entry>
+void FillEntry(const _tagXMLNode& node, const ListFormat<Entry>& format, std::u16string_view key,
+               Entry& entry)
 {
-    CopyToField(entry.Project, key);
-    std::u16string_view display = AttributeText(node, u"displaytext");
-    if (!display.empty())
-        CopyToField(entry.DisplayText, display);
-    CopyOr(entry.FileID, AttributeText(node, u"FileID"), u"RZKT");
-    CopyOr(entry.Base, AttributeText(node, u"Base"), u"RUNO");
-}
-
-void FillEntry(const _tagXMLNode& node, std::u16string_view key, PRELOAD_INFO& entry)
-{
-    CopyToField(entry.CountryID, key);
-    std::u16string_view name = AttributeText(node, u"countryname");
-    if (!name.empty())
-        CopyToField(entry.CountryName, name);
-    CopyOr(entry.FileID, AttributeText(node, u"FileID"), u"My_preload");
-    CopyOr(entry.Base, AttributeText(node, u"Base"), u"my_preload");
+    CopyToField(entry.*format.Key, key);
+    std::u16string_view label = AttributeText(node, format.LabelAttribute);
+    if (!label.empty())
+        CopyToField(entry.*format.Label, label);
+    CopyOr(entry.FileID, AttributeText(node, u"FileID"), format.DefaultFileID);
+    CopyOr(entry.Base, AttributeText(node, u"Base"), format.DefaultBase);
 }
 
 // One procedure for both lists: every child of the root with a non-empty key attribute gives an
 // entry, in document order. The root must have no more child nodes than the array has entries,
 // which also bounds the entries written.
 template <typename Entry>
-int32_t ReadList(CXmlConfigParse& parser, const QVN_WCHAR* path, const char16_t* keyName,
+int32_t ReadList(CXmlConfigParse& parser, const QVN_WCHAR* path, const ListFormat<Entry>& format,
                  Entry* entries, int32_t max, int32_t* count)
 {
     if (!path || !entries || !count)
@@ -57,10 +70,10 @@
     for (const _tagXMLNode* child : root.ChildList()) {
         if (!child)
             continue;
-        std::u16string_view key = AttributeText(*child, keyName);
+        std::u16string_view key = AttributeText(*child, format.KeyAttribute);
         if (key.empty())
             continue;
-        FillEntry(*child, key, entries[*count]);
+        FillEntry(*child, format, key, entries[*count]);
         ++*count;
     }
     return 1;
@@ -73,7 +86,7 @@
 {
     EndOfLoad endOfLoad;
     try {
-        return ReadList(*this, path, u"countryid", entries, max, count);
+        return ReadList(*this, path, PreloadFormat, entries, max, count);
     } catch (...) {
         return 0;
     }
@@ -84,7 +97,7 @@
 {
     EndOfLoad endOfLoad;
     try {
-        return ReadList(*this, path, u"project", entries, max, count);
+        return ReadList(*this, path, ProjectFormat, entries, max, count);
     } catch (...) {
         return 0;
     }
